An image with its own colour table often repeats the file's first table, including the same colour at several indices. Today such an image always goes through the full colour matching, and its repeated colours can be moved to another entry, so its pixels are translated although the screen already shows them correctly. When the palette already shows each colour an image's own table needs at that colour's own index, ignoring the transparent index, mapImageColours should report that no index changes and leave repeated colours where they are. Other images should be matched as they are now.

mapImageColours has one short way out today: an image without its own table, on a screen where the first table was not reduced, returns false at once. An image that brings its own table always goes on to mapColours. That happens even when the table is a copy of the first one, which is probably common, since an encoder can simply write the same table before each frame. The viewer passes each local table with its ColorCount and the image's transparent index, so such files take the long path for each of these images.

The long path costs work, and it can also give a needlessly changed map. mapColoursWith may have to list the held entries, and then it asks entryFor for every colour. nearestListed breaks ties to the lowest number, so a colour that the table repeats probably gets the first entry that shows it and not the entry at its own index. Padding a table with black is the typical case. One moved index is enough for the result to be true, and the image's pixels then probably all go through the map, although drawing them unchanged would give the same picture.

Take a first table of black, red, white, black on a 256-colour screen, and an image whose table holds the same four colours. Under the present lines indices 0, 1 and 2 should map to themselves, while index 3 finds black at entry 0, so map[3] is 0 and the result is true. With the new check, entries 0 to 3 are held and each shows its colour. The map is then filled with 0 to 255 in order, and the result is false. If the image's last colour is blue instead, the check fails at index 3 and mapColours runs with the same arguments as now.

I put the check in front of the matching as a question about the whole table, because a false result is only worth something when no index moves at all. The alternative is to make entryFor prefer the entry at a colour's own index. That would move the pixels of tables that need a map anyway, with no gain for them, and it would still do the listing and the search first. Asking beforehand also means that such an image does not reach mapColours, which probably takes heap room for its list on the first call.

I considered letting a free entry count as well, loading it with the colour at that index. I decide against it, because a table padded with many repeats of one colour would then use up a free entry for each repeat, and later images would have fewer entries for colours that are really new. An index whose entry is not held therefore makes the check fail, and the usual matching decides what to load.

The comparison uses colourOfEntry for what the entry shows and shownAlike for equality. colourOfEntry probably already accounts for entry 0 being forced to black, so a table whose first colour is red should not pass on such a screen. Exact equality would be too strict. The adapter keeps only 6 bits of each component, so a colour loaded for an earlier image may come back slightly different from the 8-bit value in the table, although both look the same. shownAlike answers exactly the question that matters here, for the EGA as well.

The transparent index is skipped, as it is in the matching loop, because its pixels are not drawn. A count of zero passes the check and gives an unchanged map and false. Callers are promised a filled map for an image's table, so the early return must still write all 256 entries. The loop in mapColoursWith already does that as it goes. I move the filling into one helper that both use, and the loop then only has to visit indices below count, still capped at colourMapEntries.

A test should load a first table with a repeated colour, map an identical table, and expect false with every map entry equal to its index. A second should differ from the first table only at the transparent index and expect the same. A third should change one drawn colour to one that looks different and check that the chosen entry shows it as well as the adapter allows. The EGA deserves its own case, with two 8-bit colours that differ but share a palette register value.

@@ -1,6 +1,7 @@
 // The entries of the palette that hold one of the file's colours. An entry holds a colour
 // from the time it is loaded until the next file; the background entry is never given out,
-// as the cleared screen shows it.
+// as the cleared screen shows it. An image whose own table the entries already show, each
+// colour at its own index, keeps its indices as they are.
 #include "screen_palette.h"
 
 #include "../display/palette.h"
@@ -98,15 +99,35 @@
     return static_cast<uint8_t>(entry);
 }
 
+// Whether the entries on the screen already show the `count` colours of `table`, each at its
+// own index, as when an image repeats the first table. The transparent index is not drawn, so
+// what its entry shows does not matter. A free entry does not count: loading it here would
+// spend one on every colour the table repeats.
+bool shownByOwnEntries(const uint8_t* table, int16_t count, int16_t transparent) {
+    uint8_t shown[3];
+    for (int16_t i = 0; i < colourMapEntries && i < count; ++i) {
+        if (i == transparent) continue;
+        if (!inEntrySet(heldEntries, i)) return false;
+        colourOfEntry(static_cast<uint8_t>(i), shown);
+        if (!shownAlike(shown, table + i * 3)) return false;
+    }
+    return true;
+}
+
+// The map that changes no index.
+void mapToThemselves(uint8_t* map) {
+    for (int16_t i = 0; i < colourMapEntries; ++i) map[i] = static_cast<uint8_t>(i);
+}
+
 // The map for the colours of `table`, or of the first table when it is null.
 bool mapColoursWith(ColourList& list, bool made, uint8_t* map, const uint8_t* table, int16_t count, int16_t transparent) {
     if (!made || list.inRuns != list.count) listColours(list, heldEntries, colourOfEntry);
     MapWork work = {list, 0, 0, false};
     bool changes = false;
     uint8_t colour[3];
-    for (int16_t i = 0; i < colourMapEntries; ++i) {
-        map[i] = static_cast<uint8_t>(i);
-        if (i >= count || i == transparent) continue;
+    mapToThemselves(map);
+    for (int16_t i = 0; i < colourMapEntries && i < count; ++i) {
+        if (i == transparent) continue;
         if (table != nullptr) {
             map[i] = entryFor(work, table + i * 3);
         } else {
@@ -184,6 +205,9 @@
     if (table == nullptr) {
         if (!reduced) return false;
         count = firstCount;
+    } else if (shownByOwnEntries(table, count, transparent)) {
+        mapToThemselves(map);
+        return false;
     }
     return mapColours(map, table, count, transparent);
 }
